The new-stock list tests leave gaps around the listed shares. After the list has run out, nothing checks that a pull-down lets paging go on. No case covers a dropped connection while the listed shares are paging. A listed row's market is checked on one row, against whatever exchange that row happens to carry, so a constant market could pass. The page of another type is only pulled up, although its comment speaks of pulling in general. Please cover these cases, because a mistake there would skip or repeat shares, or open the wrong market's chart, without failing a test.

The listed page is checked for paging to the end of its list and for starting over, but the check stops as soon as the pull-down has brought the row count back to 20. The expected requests end with `{"X2", 0}`. What a user does next, which is to pull up again, is not exercised. A page that kept its old index, or a footer that stayed in its no-more state, would pass the present assertions.

The natural place to close that gap is the same test, right after the pull-down, because the list has already run out there and rebuilding that state elsewhere would repeat the whole sequence. One more pull-up should ask for page 1, bring the rows to 40 and leave `startIndex_x2` at 1. The expected request list then gains a final `{"X2", 1}`. If the index were still 2 or 3 after the pull-down, the last request would carry 3 or 4 and the list comparison would fail.

I fetch the footer again with `RefreshFooter::of` before reading its state, so the check does not depend on the table keeping one footer object throughout. I only require that the state is not `NoMoreData`. The view's interface says that a later load starts the footer again, but it does not promise which state it passes through, so demanding `Idle` would claim more than I know.

The second gap is the dropped connection. The check on a failed pull ends on `startIndex_x3`, so it speaks for the shares awaiting listing. The page keeps a separate counter, `startIndex_x2`, for the listed shares. The code that rolls an index back is probably shared between the two, but a test should not rest on that, since a mix-up of the two counters is exactly what it ought to catch.

I let the failure hit page 2 rather than page 1. If the first pull fails, going back by one and going back to the start both give index 0, so the two cannot be told apart. With page 1 already loaded they differ. The right behaviour asks for page 2 again and ends with 45 rows. A reset to the start would ask for page 1 again and, since pulled pages are appended, would end with 60 rows. A page counted as done would lead to a request for page 3, and the last five shares would be missing.

The rows are compared as well as counted. I copy them while there are 40, check after the dropped connection that they are the same objects, and check after the good pull that they still form the beginning of the 45. `rows()` returns a reference to the view's own array, so the copy matters: comparing the reference with itself would always succeed. The size is asserted before `std::equal` runs, because that algorithm reads as many elements from the second range as the first one has.

For the requests in this test I look only at the last one. Whether a request whose connection is dropped is recorded by the station, and whether the client tries it again by itself, is not something this test needs to settle. The last request being `{"X2", 2}` after the fault is cleared says what matters.

The third gap is the market. The present assertion expects `row->jysdm == "1" ? 1 : 2` for the first row, so it adapts to whatever the station sends. If that row carries "2", the expected value is 2, and a page that always passed 2 would satisfy it. With fixed inputs the same page fails: "1" must give 1, "2" must give 2, and an exchange the service left out must give 2. The missing case is worth naming because `jysdm` is an optional field, and the rule is that anything other than "1" counts as the second market.

To get those inputs I write `jysdm` into the rows the view already holds, just before tapping them. The array holds shared pointers to mutable rows, so the tap reads the changed object. Sending a made-up list through a station fault would also work, but it would tie the test to the reply's field names, which are not its subject. Calling `clickHQButtonAction` directly would skip the tap, which is the path a user takes. Each case uses a different row, so the test does not depend on how the table treats a second tap on a row that is already selected.

Tapping a row, running the loop once and casting the top screen to `Chart` is now needed in two tests, so it becomes one fixture helper, `chartOfRow`. It returns null when the tap does not land or when another screen is on top, and the caller's `ASSERT_TRUE(chart)` turns both into a failure. The station-data check on the first row keeps its assertions on code and market, since it shows that unmodified data also reaches the chart. In the new test the chart is popped after each case, so the list is on top again for the next tap.

The last gap is the page of type 2. Its comment says that opening and pulling must both leave the station unasked, yet the only pull is upwards. I put a pull-down before it, with its own check that no list was requested and that the table still has no rows. Checking each direction by itself means a failure points at the direction that caused it. The pull-up and its check stay as they are.

None of this needs a change in the page or the view. The expectations follow from the page's stated contract: the first page on loading and on every pull-down, the next page on every pull-up, and nothing for another type. The only new includes are `<algorithm>` for `std::equal` and `<optional>` for the table of exchanges.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace newsharetest;
 namespace drive = platform::ui::drive;
 namespace ui = platform::ui;
@@ -61,6 +64,13 @@
         for (const auto& label : page->listTableView->headerTitles) out.push_back(label->text());
         return out;
     }
+    // Taps the row and gives the chart that came on top; null when the tap did not land or another
+    // screen is there. Chart has to be registered before.
+    std::shared_ptr<Chart> chartOfRow(int64_t row) {
+        if (!drive::tapRow(*page->listTableView->tableView, platform::IndexPath::forRow(row, 0))) return nullptr;
+        platform::RunLoop::main().runOnce();
+        return std::dynamic_pointer_cast<Chart>(navigation->topViewController());
+    }
     std::shared_ptr<UQ_NewStockDetailViewController> page;
 };
 
@@ -86,10 +96,19 @@
     page->startPullDownRefreshAction(0);
     settle();
     EXPECT_EQ(rows().size(), 20u);
+    // The paging goes on from there: the next pull asks for page 1, and the footer has left its
+    // no-more state.
+    page->startPullUpRefreshAction(0);
+    settle();
+    EXPECT_EQ(rows().size(), 40u);
+    EXPECT_EQ(page->startIndex_x2, 1);
+    footer = ui::RefreshFooter::of(*page->listTableView->tableView);
+    ASSERT_TRUE(footer);
+    EXPECT_NE(footer->state(), ui::RefreshState::NoMoreData);
     // The short page of 5 rows does not end the paging by itself, since page 3 is still asked for;
     // only the empty answer does.
-    EXPECT_EQ(listsAsked(),
-              (std::vector<std::pair<std::string, int>>{{"X2", 0}, {"X2", 1}, {"X2", 2}, {"X2", 3}, {"X2", 0}}));
+    EXPECT_EQ(listsAsked(), (std::vector<std::pair<std::string, int>>{
+                                {"X2", 0}, {"X2", 1}, {"X2", 2}, {"X2", 3}, {"X2", 0}, {"X2", 1}}));
 }
 
 // The two halves cover different failures: a good answer with an empty list, and a connection that
@@ -117,6 +136,28 @@
     // The index moves on only with the page that arrived, so it stands at 1 after one failed and
     // one good pull.
     EXPECT_EQ(page->startIndex_x3, 1);
+}
+
+// The failure comes after a page that arrived. Going back to the start instead of by one page would
+// then ask for page 1 again and hold its rows twice.
+TEST_F(NewStockListTest, AFailedLaterPageOfTheListedSharesIsAskedAgain) {
+    openPage(UQ_NewStockDetailViewController::kListed);
+    page->startPullUpRefreshAction(0);
+    settle();
+    const auto held = rows();
+    ASSERT_EQ(held.size(), 40u);
+    at(0).setFault("/api/news20/list", station::Fault::dropConnection());
+    page->startPullUpRefreshAction(0);
+    settle();
+    EXPECT_EQ(rows(), held);
+    at(0).clearFaults();
+    page->startPullUpRefreshAction(0);
+    settle();
+    EXPECT_EQ(listsAsked().back(), (std::pair<std::string, int>{"X2", 2}));
+    EXPECT_EQ(page->startIndex_x2, 2);
+    // The last 5 rows follow the 40 that were there before the failure.
+    ASSERT_EQ(rows().size(), 45u);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), rows().begin()));
 }
 
 // The view must stay the same object through the switch, because the loaded rows live in it and a
@@ -153,13 +194,33 @@
     // The pointer is copied before the tap, so the row can still be compared once the chart is on
     // top.
     const auto row = rows().front();
-    ASSERT_TRUE(drive::tapRow(*page->listTableView->tableView, platform::IndexPath::forRow(0, 0)));
-    platform::RunLoop::main().runOnce();
-    auto chart = std::dynamic_pointer_cast<Chart>(navigation->topViewController());
+    const auto chart = chartOfRow(0);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->code, row->gpdm.value_or(""));
     // The row's text "1" becomes market 1 and any other text market 2.
     EXPECT_EQ(chart->marketId, row->jysdm == "1" ? 1 : 2);
+}
+
+// The station's rows need not cover both markets, so the test writes the exchange into the rows the
+// view holds. A different row is tapped each time.
+TEST_F(NewStockListTest, AListedRowOpensTheChartInTheMarketOfItsExchange) {
+    testsupport::ScopedClasses classes;
+    classes.add("NUV_FSKLineVerViewController", [] { return Chart::create(); });
+    openPage(UQ_NewStockDetailViewController::kListed);
+    // An exchange the service left out counts as market 2, like any text but "1".
+    const std::vector<std::pair<std::optional<std::string>, int64_t>> markets{{"1", 1}, {"2", 2}, {std::nullopt, 2}};
+    ASSERT_GE(rows().size(), markets.size());
+    for (size_t i = 0; i < markets.size(); ++i) {
+        const auto row = rows()[i];
+        row->jysdm = markets[i].first;
+        const auto chart = chartOfRow(int64_t(i));
+        ASSERT_TRUE(chart) << "row " << i;
+        EXPECT_EQ(chart->code, row->gpdm.value_or("")) << "row " << i;
+        EXPECT_EQ(chart->marketId, markets[i].second) << "row " << i;
+        // Back to the list for the next tap.
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // Type 2 belongs to neither list. Both opening the page and pulling it must leave the station
@@ -169,6 +230,11 @@
     EXPECT_TRUE(listsAsked().empty());
     EXPECT_TRUE(headerTexts().empty());
     EXPECT_EQ(page->listTableView->tableView->numberOfRowsInSection(0), 0);
+    // Each direction is checked by itself, so a failure tells which pull sent the request.
+    page->startPullDownRefreshAction(2);
+    settle();
+    EXPECT_TRUE(listsAsked().empty());
+    EXPECT_EQ(page->listTableView->tableView->numberOfRowsInSection(0), 0);
     page->startPullUpRefreshAction(2);
     settle();
     EXPECT_TRUE(listsAsked().empty());
